Moving an object out of a scene reads every component in that scene, even when the object was only just created and has no components. Make such moves cheap for recently created objects, so that spawning under a parent in another scene does not slow down as the scene grows. Results and list order must stay the same.

`release()` does far more work than the object being moved calls for. It looks for the object from the front of `objects_`, then runs `std::erase_if` over all of `components_` and `unstarted_` with a test that calls `gameObject()` on each entry. That test reads memory belonging to every component in the scene, whoever owns it. The case that suffers most starts in `createObject()`, which appends the new object to `objects_` and then calls `setParent()`. According to the comment there, this can lead to a move between scenes, so the object wanted is the very last entry and usually has no components yet.

I search `objects_` from the back, and I let the object's own `components_` drive the clean-up of the two raw pointer lists. Each owned component is looked up from the back of a list by pointer value, so other components are never dereferenced, and an object without components touches neither list. Merely skipping the two `erase_if` passes for an object without components would be smaller, but a recently built object with a few components would still pay for the whole scene. A stored index per object or component would be faster still, but it would need new members and upkeep on every removal.

Take a scene with 2000 older objects and 5000 components, where a new object without components moves out at once. The present code makes 2001 comparisons to find it and then tests all 5000 components. The new code finds it at the first comparison and does no component work. As a second example, let `components_` be a, b, p, q, z, with p and q owned by the moved object. Today all five are tested. With the new search p is the third entry from the back, and after its removal q is the second, which leaves a, b, z in the same order as before.

An old object near the front still costs a long search, repeated for each of its components, though it compares only pointers. The single removal relies on a component being in each list at most once. That should hold, because attaching a component and adopting an object each register it once, but it is worth checking. A component missing from `unstarted_` is simply not found, and an unknown object still returns `nullptr` before its components are read. A test should release a new object without components, one with several components between those of other objects, and one that the scene does not own, then check the return value, the object and component counts, and the update order of the components that remain.

@@ -28,7 +28,7 @@
   auto go = std::make_unique<GameObject>(this, std::move(name));
   GameObject* raw = go.get();
   // Listed before it is parented, because a parent change can lead to a move between scenes, and
-  // release() can hand over just what is in this list.
+  // release() can hand over just what is in this list. It looks from the back, where this one is.
   objects_.push_back(std::move(go));
   if (parent) raw->transform().setParent(parent, false);
   return raw;
@@ -210,15 +210,23 @@
 }
 
 std::unique_ptr<GameObject> Scene::release(GameObject* object) {
-  auto it = std::find_if(objects_.begin(), objects_.end(),
+  // All searches here run from the back, since an object that moves has often just been created.
+  auto it = std::find_if(objects_.rbegin(), objects_.rend(),
                          [object](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
-  if (it == objects_.end()) return nullptr;
+  if (it == objects_.rend()) return nullptr;
   std::unique_ptr<GameObject> out = std::move(*it);
-  objects_.erase(it);
-  auto mine = [object](Component* c) { return &c->gameObject() == object; };
+  objects_.erase((it + 1).base());
+  // A component is in a list at most once. Only pointers are compared, so the components of other
+  // objects are not read.
+  auto unlist = [](std::vector<Component*>& list, Component* c) {
+    auto pos = std::find(list.rbegin(), list.rend(), c);
+    if (pos != list.rend()) list.erase((pos + 1).base());
+  };
   // The components stay with their object, but this scene must stop calling them.
-  std::erase_if(components_, mine);
-  std::erase_if(unstarted_, mine);
+  for (const auto& c : object->components_) {
+    unlist(components_, c.get());
+    unlist(unstarted_, c.get());
+  }
   return out;
 }
 
